The post fuzzer lays out each short text part once, at one phone width, and counts just the top-level frames, so a broken box deeper in the layout goes unnoticed. Text with a search term marked in it, which a reader also sees drawn, is checked for its shape but does not reach the styled-text parser or the layout. Please have the fuzzer cover what a post goes through on screen: marked text, a turned phone, a layout cut at a height, right-to-left placement and taps. Dashboard texts should at least be parsed as markup. Existing inputs must keep their meaning.

The fuzzer has two halves. The first translates a body into parts and checks their shape, and the second passes the text parts to `KXStyledTextParser` and, for parts of at most 4096 bytes, to `KXStyledText`. The second half is much thinner than the first. It sets a width of 304, asks for the height, checks that it is finite and counts frames.

The frame count is weaker than it looks. The loop starts at `rootFrame()` and follows `nextFrame()`, so it stays on the top-level chain. A `KXStyledBoxFrame` keeps the frames inside it in a separate chain behind `firstChildFrame()`, and the loop never goes there. `KXStyledLayout::kMaxFrames`, on the other hand, is documented as a limit for a layout together with its nested layouts. If the top level is one box holding three text frames, the present loop counts 1, although the layout made 4 frames. A walk that descends into boxes counts 4, which is the number the limit is about.

Once there is a walk over the whole tree, it can check each frame that it visits. The bounds of every frame should be finite: today a child at an infinite x position would pass as long as the total height is finite. A text frame names a range of bytes in its node's text, so `offset()` plus `length()` must not exceed the size of that text. Drawing takes a view of exactly that range, so a wrong range would only show up when something draws the frame, and this fuzzer draws nothing.

The second gap is the order of the steps at the end of `LLVMFuzzerTestOneInput`. The term is marked in `whole` after the text parts have been read, and the marked parts then go through `checkParts` alone. Marking inserts markup into text that already contains tags and references, which makes it a likely place for odd markup to arise. Take a first byte of 0x0B and the body "abcdef": the term is the three characters from position 3, "def". At present the fuzzer confirms that the result is still a list of known parts and stops. With the change the marked text is parsed and laid out as well.

I keep the reading of the unmarked parts where it is, because a post without a search is the usual case. To avoid laying out the same text twice when the term matches nothing in the text parts, I keep a copy of the parts before marking and read them again only if the two values differ. `core::Value` copies on write, so the copy costs little, and its comparison is deep.

For the layouts themselves I want the situations that a phone produces. The first is rotation: 304 points upright, 464 turned, then 304 again. The header of the layout says that words are measured once per node and font, and that the kept sizes serve later layouts at other widths. The third layout therefore works from kept sizes where the first had to measure. Both must agree, so I compare the height and the frame count of the two upright layouts. A mistake in the kept measurements would show there, and a single layout cannot reveal it.

The second situation is a layout that may stop early through `setMaxHeight`. Its contract has two sides: a layout that left content out is at least as high as the limit, and one that left nothing out should be the full layout. With a limit of 120, a text 300 points high must come out either cut and at least 120 high, or uncut and still 300 high. A text 40 points high that is not cut must still be 40 high. The present code never sets a limit, so neither side is exercised here.

There is one trap in that check. `isCut()` is also true when the frame limit stopped the layout, and then the height says nothing about 120. I therefore record whether the first layout, which has no height limit, was complete, and apply the height rule only in that case. A text whose unlimited layout is already cut still has its frames walked, but no claim is made about its cut height.

The third situation is right-to-left placement. `KXStyledText` chooses it from a stored setting that is read at every layout. Switching that setting inside a fuzzer would leave process-wide state behind, which could make the result of one input depend on the previous one. `KXStyledLayoutArabic` can be constructed directly with a root node and a starting position, so I use it on the same tree and walk its frames. I do not compare its height with the left-to-right one, since I have no firm promise that the two are equal.

Taps come last. `hitTest` is documented to return the innermost box that contains the point, so any box it returns must have bounds around that point. I probe a small grid of 15 points, 3 across and 5 down, scaled to the width and height of the text. The comparison includes both edges, so it does not depend on which edge the hit test counts as inside. I do not require a hit anywhere, because plain text without boxes legitimately gives none.

Dashboard texts deserve a pass through the parser too, because the parser knows user, post and topic elements that probably come mostly from such texts. I only parse them and do not lay them out. It still has to be checked whether their markup is escaped as strictly as that of posts, and until then I do not want to assert finite bounds for whatever picture sizes a raw body may contain.

The cost grows: a short part now gets five layouts where it had one, and a marked text gets them again. The 4096-byte bound and the layout bit of the first byte stay as they are, so inputs without that bit gain only parsing. I considered spending further bits of the first byte to choose a single situation per run, but that would change what existing inputs mean, and the rotation check needs several layouts in one run anyway.

The walk recurses into boxes but loops along siblings. Siblings can number in the thousands, while nesting is bounded by the parser, which falls back to plain text beyond 256 open elements. Recursion over that depth is safe, and it keeps the helper short.

This is itself a test, so what matters is that every new check follows from a documented promise: the frame limit, the kept word sizes, the height rule for a cut layout and the meaning of a hit. The one I would watch in the first long run is the whole-tree count for markup that is nested deeply and broken into many lines, because it holds the layout to "at most" much more strictly than the old count did.

@@ -4,7 +4,10 @@
 // nesting stays within its limit, no address taken from the body uses the
 // application's own schemes, and search marking and the dashboard translation
 // end on the same text. The text parts then go through the styled-text parser
-// and layout with the post style sheet, as the post drawer reads them.
+// and layout with the post style sheet, as the post drawer reads them: before
+// and after search marking, at the widths of an upright and a turned phone,
+// cut at a height, and from right to left. Dashboard texts go through the
+// parser alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,10 @@
 #include "core/Files.h"
 #include "core/Text.h"
 #include "graphics/Font.h"
+#include "graphics/Geometry.h"
+#include "toolkit/style/KXStyledFrame.h"
 #include "toolkit/style/KXStyledLayout.h"
+#include "toolkit/style/KXStyledNode.h"
 #include "toolkit/style/KXStyledText.h"
 #include "toolkit/style/KXStyledTextParser.h"
 
@@ -73,8 +79,77 @@
     (void)done;
 }
 
+constexpr double kUprightWidth = 304;
+constexpr double kTurnedWidth = 464;
+constexpr double kCutHeight = 120;
+
+// Checks every frame of a chain and of the boxes in it; returns their number.
+size_t checkFrames(const KXStyledFrame* first) {
+    size_t frames = 0;
+    for (const KXStyledFrame* f = first; f; f = f->nextFrame().get()) {
+        ++frames;
+        check(std::isfinite(f->x()) && std::isfinite(f->y()));
+        check(std::isfinite(f->width()) && std::isfinite(f->height()));
+        if (f->isBox()) {
+            frames += checkFrames(static_cast<const KXStyledBoxFrame*>(f)->firstChildFrame().get());
+        } else if (f->kind() == KXStyledFrame::Kind::Text) {
+            const auto* run = static_cast<const KXStyledTextFrame*>(f);
+            check(run->offset() + run->length() <= run->node()->text().size());
+        }
+    }
+    return frames;
+}
+
+// Checks the layout of the text as it is set now, and that a box found by a
+// tap lies around the tapped point; returns the number of frames.
+size_t checkLayout(KXStyledText& text) {
+    const double height = text.height();
+    check(std::isfinite(height));
+    const size_t frames = checkFrames(text.rootFrame().get());
+    check(frames <= KXStyledLayout::kMaxFrames);
+    for (int row = 0; row <= 4; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            gfx::Point point;
+            point.x = text.width() * column / 2;
+            point.y = height * row / 4;
+            const KXStyledBoxFrame* box = text.hitTest(point);
+            if (!box) continue;
+            check(point.x >= box->x() && point.x <= box->x() + box->width());
+            check(point.y >= box->y() && point.y <= box->y() + box->height());
+        }
+    }
+    return frames;
+}
+
+// Lays one tree out in the ways a phone shows it.
+void checkLayouts(const KXStyledNodePtr& root) {
+    KXStyledText text(root);
+    text.setWidth(kUprightWidth);
+    const size_t frames = checkLayout(text);
+    const double height = text.height();
+    const bool whole = !text.isCut();  // the frame limit was not reached
+
+    // Turned and back: the kept word sizes give the first layout again.
+    text.setWidth(kTurnedWidth);
+    checkLayout(text);
+    text.setWidth(kUprightWidth);
+    check(checkLayout(text) == frames && text.height() == height);
+
+    // A layout that may stop reaches the height, or leaves nothing out.
+    text.setMaxHeight(kCutHeight);
+    checkLayout(text);
+    if (whole) check(text.isCut() ? text.height() >= kCutHeight : text.height() == height);
+
+    // Right to left, without touching the setting that chooses it.
+    KXStyledLayoutArabic mirrored(root.get(), kUprightWidth);
+    mirrored.setWidth(kUprightWidth);
+    mirrored.layout(root.get());
+    check(std::isfinite(mirrored.height()));
+    check(checkFrames(mirrored.rootFrame().get()) <= KXStyledLayout::kMaxFrames);
+}
+
 // Every text part is markup the styled-text parser reads; short ones are also
-// laid out at a phone's width.
+// laid out (checkLayouts).
 void readTextParts(const core::Value& parts, bool layOut) {
     for (const auto& p : parts.items()) {
         if (p.has("quote") || p.has("spoil")) {
@@ -88,12 +163,7 @@
         parser.setParseURLs(true);
         parser.parseXHTML(markup);
         if (!parser.rootNode() || !layOut || markup.size() > 4096) continue;
-        KXStyledText text(parser.rootNode());
-        text.setWidth(304);
-        check(std::isfinite(text.height()));
-        size_t frames = 0;
-        for (KXStyledFrame* f = text.rootFrame().get(); f; f = f->nextFrame().get()) ++frames;
-        check(frames <= KXStyledLayout::kMaxFrames);
+        checkLayouts(parser.rootNode());
     }
 }
 
@@ -129,9 +199,14 @@
     readTextParts(whole, flags & 8);
     // A term taken from the body itself.
     const std::string term(body.substr(body.size() / 2, (flags & 8) ? 3 : 1));
+    const core::Value unmarked = whole;
     parser.highlightStringInCellPatterns(term, whole);
     checkParts(whole, 0);
+    // The drawer reads marked parts like any others.
+    if (whole != unmarked) readTextParts(whole, flags & 8);
     checkParts(parser.parseContent(body), 0);
-    checkParts(parser.parseDashboardContentTopicIDPostID(body, "1", "2"), 0);
+    const core::Value dashboard = parser.parseDashboardContentTopicIDPostID(body, "1", "2");
+    checkParts(dashboard, 0);
+    readTextParts(dashboard, false);
     return 0;
 }
